When memory runs out during a mouse action, the view does not always recover cleanly. A refused middle-click paste loses the selection, although the text has not changed. A refused drag leaves an unused drag object behind, and a release that fails can leave the view believing a press is still going on. Drops, entering drags and context menu commands can also let an allocation failure escape into Qt. We want these refusals handled like the view's others: the user is told, taken memory is given back, and the selection and mouse state stay sound.

Impl already has a single place that deals with running out of memory. Guard catches both std::bad_alloc and std::length_error, and then calls Refused, which runs os::GiveBack and emits RanOutOfMemory. Several mouse paths do not use it where it matters. They catch only std::bad_alloc themselves and emit the signal directly, or they have no handler at all. The signal's contract in the header is that an edit was refused and nothing changed, so I measure each path against that.

The middle-click paste breaks that contract most visibly. It reads the bytes first, then calls Select(at, at) so that ReplaceSelection inserts at the pointer, and then calls ReplaceSelection. The existing comment explains that a failed read leaves the selection alone, but a failed insertion does not. Suppose the anchor is 3, the caret is 7 and the click lands at 20. If ReplaceSelection throws, the text is untouched, yet the anchor and caret both end up at 20.

I keep the two old offsets before the selection is emptied, and I select them again if ReplaceSelection throws. In the same example the anchor and caret return to 3 and 7, and the exception then travels on to be reported. The old offsets are still right because the header promises that a refused edit changes nothing. Inserting with the lower-level Replace at the pointer, as dropEvent does, would avoid emptying the selection. However, ReplaceSelection is the documented route for a user's edit and may do more than Replace, so I prefer not to swap one for the other here.

The paste also swaps its own try block for a nested Guard. The handler as a whole already runs in a Guard, so I could simply let the exception go there. That would skip the event->accept() that follows the paste, which today is reached even after a std::bad_alloc. The nested Guard keeps that behaviour, and it adds the GiveBack call and the std::length_error case that the present catch lacks.

In mouseMoveEvent the problem is the order of two allocations. The QDrag is created with the view as its parent, and only then does CreateMimeData copy the selected bytes. For a large selection that copy is the step most likely to be refused. When it throws, exec is never reached, so the QDrag stays a child of the view until the view itself is destroyed. Each further attempt adds another one.

Making the mime data first removes that leak, because a refusal then happens before any QDrag exists. I hold the data in a std::unique_ptr until setMimeData takes ownership, so a failure while creating the QDrag does not leak the data either. dragCandidate is already false by this point, so the same press does not try the drag again on the next move. SelectionStart and SelectionEnd are still read before exec, as they are now.

The same handler removes the source text after a move to another target, and it wraps that in a catch for std::bad_alloc only. Nothing but a return follows, so the Guard around the handler can do this work by itself. If the removal is refused, the text remains here as well as at the target. That is the safe outcome, since losing the only remaining copy would be worse than having two.

mouseReleaseEvent clears its flags too late. It calls OffsetAt and Select while dragCandidate is still set, and ShareSelection while selecting is still set. If OffsetAt throws after a press inside the selection, dragCandidate stays true although the button is up. A later press and move could then probably start a drag that the user never began, since mouseMoveEvent acts on that flag.

I copy both flags into locals, clear the members, and only then do the work. A release with dragCandidate true and a failing OffsetAt now leaves dragCandidate false, where today it leaves it true. On success the outcome should be the same, with the caret put at the release point or the selection shared. The one thing to check is that neither Select nor ShareSelection reads these flags itself. Nothing in their declarations suggests that they do.

The context menu's slot has the right intention, because its comment says that an exception must not travel through Qt's signal delivery. It nevertheless catches only std::bad_alloc, so a std::length_error from a command would do exactly that. It also emits the signal without giving memory back. Passing the action to Guard inside the slot covers both. The Guard around the handler is no substitute, because the exception would have to pass through Qt's code to reach it.

dragEnterEvent has no protection at all, although asking for text and for a format by name builds strings and may involve the drag's owner. I ignore the event first and accept it inside a Guard only when the formats suit. The ordinary results are the same: suitable data is accepted with the proposed action, and other data is ignored. If the question itself fails, the drag stays ignored and the user is told.

dropEvent has two try blocks with a gap between them. The offset is computed in that gap, so when no marker offset was stored, OffsetAt runs with no handler. Neither block catches std::length_error. I put the reading, the offset and the edit in one Guard, and I ignore the event before it begins. The history still makes room for the read through WithRoomFor, which is built on the same WithRoom.

For that to hold, the drop may be accepted only once its work is done. Today a move within the view accepts the event before it rewrites the text and relies on the catch block to take that back. Take "abcdefghij" with 5 to 8 moved to offset 2. On success the text still becomes "abfghcdeij" and the event is accepted. On a refused Replace the text stays "abcdefghij" and the event is still ignored. Text dropped onto itself is accepted straight away, since there is nothing to rewrite, and movedByDrop is still set before either outcome so that the source does not remove the range afterwards.

Tests should make allocations fail at chosen points and look at the state left behind. A refused middle-click paste should keep anchor 3 and caret 7, emit RanOutOfMemory and leave the text alone. A refused mime copy should leave no QDrag among the view's children. A refused drop should end ignored with the text unchanged, and a std::length_error raised during a drop should be reported in the same way. The ordinary paste, drag and drop cases should be repeated beside these, because their results must not move.

@@ -73,7 +73,9 @@
             // Only some platforms, X11 among them, keep a separate selection clipboard; elsewhere
             // the middle button does nothing here.
             if (clipboard->supportsSelection()) {
-                try {
+                // A Guard of its own, so that the event is accepted below even when the paste is
+                // refused.
+                d_->Guard([&] {
                     const std::optional<std::string> bytes = d_->WithRoomFor(
                         [&] { return BytesFromMime(clipboard->mimeData(QClipboard::Selection)); });
                     if (bytes && !bytes->empty()) {
@@ -81,12 +83,19 @@
                         // pointer instead of overwriting what was selected. It waits until the
                         // bytes are in hand, so an empty or failed read leaves the selection
                         // alone.
+                        const std::size_t oldAnchor = d_->anchor;
+                        const std::size_t oldCaret = d_->caret;
                         d_->Select(at, at);
-                        ReplaceSelection(*bytes);
+                        try {
+                            ReplaceSelection(*bytes);
+                        } catch (...) {
+                            // A refused edit leaves the text as it was, so the old offsets still
+                            // hold and the selection comes back.
+                            d_->Select(oldAnchor, oldCaret);
+                            throw;
+                        }
                     }
-                } catch (const std::bad_alloc&) {
-                    emit RanOutOfMemory();
-                }
+                });
             }
         }
         event->accept();
@@ -103,8 +112,11 @@
             if ((d_->mouse - d_->pressPoint).manhattanLength() < QApplication::startDragDistance())
                 return;
             d_->dragCandidate = false;
+            // The copy of the text comes first, as it is what may be refused: a QDrag made before
+            // it would never reach exec and would stay behind as a child of the view.
+            std::unique_ptr<QMimeData> mime(CreateMimeData(SelectionStart(), SelectionEnd()));
             auto* drag = new QDrag(this);
-            drag->setMimeData(CreateMimeData(SelectionStart(), SelectionEnd()));
+            drag->setMimeData(mime.release());
             d_->movedByDrop = false;
             // Taken before exec, which returns only when the drag is over; a drop on this view
             // changes the selection in the meantime.
@@ -117,12 +129,10 @@
             // other text.
             if (action == Qt::MoveAction && !d_->movedByDrop && drag->target() != viewport() &&
                 drag->target() != this) {
-                try {
-                    d_->history.Seal();
-                    d_->Replace(from, to, {}, EditHistory::Kind::Other);
-                } catch (const std::bad_alloc&) {
-                    emit RanOutOfMemory();
-                }
+                // When this is refused the text stays here as well as at the target, and the Guard
+                // around the handler says so.
+                d_->history.Seal();
+                d_->Replace(from, to, {}, EditHistory::Kind::Other);
             }
             return;
         }
@@ -145,16 +155,20 @@
     d_->Guard([&] {
         d_->autoScroll.stop();
         if (event->button() == Qt::LeftButton) {
+            // The press is over whatever happens below, so both flags are cleared before the work
+            // that may run out of memory; one left set would be acted on after the next press.
+            const bool clicked = d_->dragCandidate;
+            const bool selected = d_->selecting;
+            d_->dragCandidate = false;
+            d_->selecting = false;
             // A press inside the selection that never became a drag was a click after all: it
             // drops the selection and puts the caret there.
-            if (d_->dragCandidate) {
+            if (clicked) {
                 const std::size_t at = OffsetAt(event->position().toPoint());
                 d_->Select(at, at);
             }
-            d_->dragCandidate = false;
-            if (d_->selecting)
+            if (selected)
                 d_->ShareSelection();
-            d_->selecting = false;
         }
         event->accept();
     });
@@ -221,15 +235,9 @@
             if (!shortcut.isEmpty())
                 item->setShortcut(shortcut);
             item->setEnabled(enabled);
-            // The exception is caught inside the slot, since it must not travel through Qt's
-            // signal delivery.
-            connect(item, &QAction::triggered, this, [this, action] {
-                try {
-                    action();
-                } catch (const std::bad_alloc&) {
-                    emit RanOutOfMemory();
-                }
-            });
+            // The slot has a Guard of its own, since an exception must not travel through Qt's
+            // signal delivery to the one around the menu.
+            connect(item, &QAction::triggered, this, [this, action] { d_->Guard(action); });
         };
         const bool selection = HasSelection();
         add(tr("&Undo"), QKeySequence::Undo, IsUndoAvailable(), [this] { undo(); });
@@ -256,11 +264,14 @@
 }
 
 void TextView::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    if (mime && (mime->hasText() || mime->hasFormat(QString::fromLatin1(BytesMimeType))))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Ignored until its formats are known to suit, so that it stays ignored when asking for them
+    // runs out of memory.
+    event->ignore();
+    d_->Guard([&] {
+        const QMimeData* mime = event->mimeData();
+        if (mime && (mime->hasText() || mime->hasFormat(QString::fromLatin1(BytesMimeType))))
+            event->acceptProposedAction();
+    });
 }
 
 // The drop marker goes with the drag, wherever it ends.
@@ -289,20 +300,15 @@
     const std::optional<std::size_t> dropAt = d_->dropAt;
     d_->dropAt.reset();
     viewport()->update();
-    std::optional<std::string> bytes;
-    try {
-        d_->WithRoom([&] { bytes = BytesFromMime(event->mimeData()); });
-    } catch (const std::bad_alloc&) {
-        d_->Refused();
-        event->ignore();
-        return;
-    }
-    if (!bytes || bytes->empty()) {
-        event->ignore();
-        return;
-    }
-    const std::size_t at = d_->Clamp(dropAt ? *dropAt : OffsetAt(event->position().toPoint()));
-    try {
+    // Ignored until the text is in its place: a drop without text, or one refused for want of
+    // memory at any step, stays ignored, and the source keeps what it offered.
+    event->ignore();
+    d_->Guard([&] {
+        const std::optional<std::string> bytes =
+            d_->WithRoomFor([&] { return BytesFromMime(event->mimeData()); });
+        if (!bytes || bytes->empty())
+            return;
+        const std::size_t at = d_->Clamp(dropAt ? *dropAt : OffsetAt(event->position().toPoint()));
         d_->history.Seal();
         const bool fromHere = event->source() == this || event->source() == viewport();
         if (fromHere && event->dropAction() == Qt::MoveAction && HasSelection()) {
@@ -313,9 +319,10 @@
             // Set before the early return too: text dropped onto itself stays put, and
             // mouseMoveEvent must not remove it afterwards.
             d_->movedByDrop = true;
-            event->acceptProposedAction();
-            if (at >= s && at <= e)
+            if (at >= s && at <= e) {
+                event->acceptProposedAction();
                 return;
+            }
             const std::string moved = BytesIn(s, e);
             // With "abcdefghij", moving 5 to 8 to offset 2 rewrites 2 to 8 as "fgh" and "cde",
             // giving "abfghcdeij", and the caret is put at 5, after the moved text.
@@ -327,15 +334,13 @@
                 // comes last, so the caret already ends after it.
                 d_->Replace(s, at, BytesIn(e, at) + moved, EditHistory::Kind::Other);
             }
+            event->acceptProposedAction();
             return;
         }
         // The caret ends after what came in, nothing selected.
         d_->Replace(at, at, *bytes, EditHistory::Kind::Other);
         event->acceptProposedAction();
-    } catch (const std::bad_alloc&) {
-        d_->Refused();
-        event->ignore();
-    }
+    });
 }
 
 void TextView::timerEvent(QTimerEvent* event) {
